Every entry in the archive is deflated today, even when that makes it bigger. Empty, very short or already compressed content takes more room in the zip than its own bytes do, and readers have to inflate it for no gain. Where deflate does not make the content smaller, the entry should hold the content unchanged, be marked as stored with the matching version needed to extract, and count towards the size limit at that size. Content that does shrink should still be deflated, and adding an entry should still fail when zlib fails.

Deflate runs on every content, and its result is what the entry holds, whatever its length. The function reports only whether the stream ended, and Add never checks whether the packed bytes are longer than the content. PutCommon then writes kDeflate and kVersion as fixed values, so an entry could not be marked as anything but deflated even if Add knew better. Those two facts together are the cause: nobody compares the sizes, and the headers have no second method to name.

The smallest cases show it well. Empty content deflates to a 2-byte raw stream, so the entry records a size of 0 and a packed size of 2. The content "abc" needs 3 bits of block header, 24 bits of literals and a 7-bit end code, which is 34 bits and therefore 5 bytes. With the name "a.txt", the local record takes 30 plus 5 plus 5, so 40 bytes. Content that is already compressed behaves alike: deflate falls back to its own stored blocks and adds a few bytes of overhead for them.

The zip format already has the answer in method 0, which means that the entry holds the content as it is. Such an entry needs only version 1.0 to extract, where deflate needs 2.0. I therefore want the method number and its version to travel together, as a small Method struct with the two constants kStored and kDeflated. The version made by remains 20, because kVersion takes its value from kDeflated, and Finish can go on writing it without any change of its own.

The local header and the directory entry must name the same method, and the directory is written later, from the saved Entry. That struct has crc, size, packedSize and offset but no method, and I would rather not widen the class for something that its fields already tell. If Add deflates only when the result is strictly smaller, then packedSize below size means deflated, and equal sizes mean stored. MethodOf states that rule once, and PutCommon applies it for both headers, so the two cannot disagree.

The strict comparison matters for that rule. A deflate stream of exactly the content's length saves nothing, and if it were kept, its equal sizes would make MethodOf call it stored, so a reader would take packed bytes for content. Treating a tie as not smaller avoids this and also picks the form that is cheaper to read. Empty content falls on the right side as well: its sizes are 0 and 0, so it is stored.

Deflate now has three outcomes, and a bool cannot carry them. It can produce a smaller stream, find that the stream is no smaller, or fail inside zlib. I could fold the last two together and store the content whenever deflate yields nothing useful, but that would turn a zlib failure, for which Add returns false today, into a silent success. A small Packing enum keeps the cases apart, and Add still returns false for Failed.

The plainest way to find out would be to keep the deflateBound buffer and compare the lengths afterwards. I prefer a buffer exactly as long as the content. A stream that fills it is by definition no smaller, so deflate can stop there instead of finishing output that would be thrown away, and the buffer never exceeds the content. A stream that is smaller leaves at least one byte free, so a single Z_FINISH call still reaches Z_STREAM_END for it.

That makes the status codes worth reading carefully. With Z_FINISH, zlib returns Z_OK or Z_BUF_ERROR when it needs more output space, and neither is a failure here: both mean that the content should be stored. Z_BUF_ERROR is what I expect for empty content, where avail_out is 0 from the start. Z_STREAM_END with total_out equal to the content's length also counts as not smaller. Any other status is Failed, as is a deflateInit2 call that does not return Z_OK.

In Add, the single condition has to be split, since the size of what the entry holds is known only after Packing has been decided. The entry count, name length and content size are checked first, as now, so Deflate still never sees content above kMax. Then body refers to either packed or content, and the kMax / 2 limit uses body.size(). It is a reference, so a large incompressible content is not copied an extra time. Near the limit, an entry may now be accepted where the overhead of deflate would have pushed it over.

With the new lines, empty content gives packed size 0, method 0 and version 10 instead of 2, 8 and 20. For "abc", the 3-byte buffer fills before the 5-byte stream ends, so the entry holds the three characters, and the local record with "a.txt" takes 38 bytes instead of 40. A content of 1000 equal letters deflates to a small fraction of its length, so it keeps method 8 and version 20. The crc and the uncompressed size are computed from the content in every case, so they do not depend on the choice.

Callers need no change. The web run adds its part files and returns the finished archive as application/zip, and the zip tool writes it to standard output; both look only at the bool from Add and the string from Finish. Any ordinary zip reader handles method 0. What could notice is a test that compares archive bytes or expects method 8 for a tiny entry, and that still has to be checked.

A test should add empty content, "abc", a long repetitive text and a block of incompressible bytes to one archive, then read all of them back unchanged. For each entry it should compare the method, version and packed size in the local header with those in the directory, since a mismatch there is the likeliest way to get this wrong. Mixing stored and deflated entries also pins the offsets, because each one depends on the body lengths before it.

@@ -6,10 +6,16 @@
 #include <zlib.h>
 
 namespace {
-// Version needed to extract; Finish also writes it as the version made by.
-constexpr uint16_t kVersion = 20;      // 2.0: deflate
+// How an entry holds its content: the method field and the version needed to extract it.
+struct Method {
+    uint16_t number;
+    uint16_t version;
+};
+constexpr Method kStored{0, 10};   // 1.0: the content as it is
+constexpr Method kDeflated{8, 20}; // 2.0: raw deflate
+// Finish writes the newer of the two versions as the version made by.
+constexpr uint16_t kVersion = kDeflated.version;
 constexpr uint16_t kUtf8Names = 0x800; // general purpose bit 11
-constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kTime = 0;            // 00:00:00
 // DOS date layout: day in bits 0 to 4, month in bits 5 to 8, and years since 1980 above, so this
 // is day 1, month 1, year 0.
@@ -25,31 +31,48 @@
     Put16(out, value >> 16);
 }
 
-bool Deflate(const std::string& content, std::string& packed) {
+// What deflate made of a content, compared with the content's own size.
+enum class Packing { Smaller, NotSmaller, Failed };
+
+// Packed holds the deflated content only when the result is Smaller; otherwise it is of no use.
+Packing Deflate(const std::string& content, std::string& packed) {
     z_stream stream{};
     // Negative window bits give raw deflate, without a zlib header or checksum, which is what a
     // zip entry holds.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // deflateBound makes the buffer big enough for one Z_FINISH call to complete; the buffer is
-    // then cut to what was written.
-    packed.resize(deflateBound(&stream, content.size()));
+        return Packing::Failed;
+    // The buffer is as long as the content: a stream that fills it is not smaller, so deflate may
+    // stop there, and one Z_FINISH call completes any stream that is. The buffer is then cut to
+    // what was written.
+    packed.resize(content.size());
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.resize(stream.total_out);
+    const int status = deflate(&stream, Z_FINISH);
+    const bool smaller = status == Z_STREAM_END && stream.total_out < content.size();
+    packed.resize(smaller ? stream.total_out : 0);
     deflateEnd(&stream);
-    return done;
+    if (smaller)
+        return Packing::Smaller;
+    // Z_OK and Z_BUF_ERROR both say that the buffer was full before the stream ended.
+    const bool full = status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR;
+    return full ? Packing::NotSmaller : Packing::Failed;
+}
+
+// The method of an entry, told from its sizes: Add deflates only what gets smaller by it, so
+// equal sizes mean stored content.
+Method MethodOf(uint32_t packed, uint32_t size) {
+    return packed < size ? kDeflated : kStored;
 }
 
 // The fields the local header and the directory share.
 void PutCommon(std::string& out, uint32_t crc, uint32_t packed, uint32_t size, size_t nameSize) {
-    Put16(out, kVersion);
+    const Method method = MethodOf(packed, size);
+    Put16(out, method.version);
     Put16(out, kUtf8Names);
-    Put16(out, kDeflate);
+    Put16(out, method.number);
     Put16(out, kTime);
     Put16(out, kDate);
     Put32(out, crc);
@@ -62,11 +85,17 @@
 
 bool ZipArchive::Add(const std::string& name, const std::string& content) {
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    // The checks follow the format's 16-bit entry count and name length and its 32-bit sizes.
+    if (entries_.size() >= 0xffff || name.size() > 0xffff || content.size() > kMax)
+        return false;
     std::string packed;
-    // The checks follow the format's 16-bit entry count and name length and its 32-bit sizes; 30
-    // is the local header, 4 signature bytes plus 26 from PutCommon.
-    if (entries_.size() >= 0xffff || name.size() > 0xffff || content.size() > kMax ||
-        !Deflate(content, packed) || data_.size() + packed.size() + name.size() + 30 > kMax / 2)
+    const Packing packing = Deflate(content, packed);
+    if (packing == Packing::Failed)
+        return false;
+    // What the entry holds: the content itself where deflate does not make it smaller.
+    const std::string& body = packing == Packing::Smaller ? packed : content;
+    // 30 is the local header, 4 signature bytes plus 26 from PutCommon.
+    if (data_.size() + body.size() + name.size() + 30 > kMax / 2)
         return false;
     Entry entry;
     entry.name = name;
@@ -74,13 +103,13 @@
     entry.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                             static_cast<uInt>(content.size())));
     entry.size = static_cast<uint32_t>(content.size());
-    entry.packedSize = static_cast<uint32_t>(packed.size());
+    entry.packedSize = static_cast<uint32_t>(body.size());
     // Where this local header starts; the directory entry points back here.
     entry.offset = static_cast<uint32_t>(data_.size());
     Put32(data_, 0x04034b50);
     PutCommon(data_, entry.crc, entry.packedSize, entry.size, name.size());
     data_ += name;
-    data_ += packed;
+    data_ += body;
     entries_.push_back(entry);
     return true;
 }
